The tests check a failed start-at-login change only for switching off, and the fake platform side can fail with just one fixed reason. Cover a failed switch-on too, from both not-on states, and show that the log carries whatever reason the platform gives, because that line tells the user what went wrong.

FakeAutostart::set throws AutostartError with the literal "the folder is read-only" whenever fail is true. The failure case expects that same text in the log after set(false), with the state staying on and the call returning true. This leaves two gaps. A switch that logged a fixed sentence instead of the exception's message would still satisfy the check, and so would one that returned true after any failure. Neither mistake shows while there is one reason and one direction.

I give the fake a reason member that defaults to today's text and is what set throws. The existing failure case therefore keeps its expected line without being touched. I considered turning fail into a string where empty means success, but that would force a change on the test that already sets the flag, and a separate flag reads more clearly. A second fake class for one different message would be more code than the need justifies.

The new case sets reason to "the disk is full" and calls set(true) once from State::unset and once from State::off. Both matter because unset means that nobody has chosen yet, and a failed attempt must not turn it into a recorded off. For State::unset, the present fake would throw "the folder is read-only"; with the new member it throws "the disk is full", state_ stays unset, and the call should return false. The log should then end in the new reason.

The test pins the return value, one attempt per round, the untouched state and the exact log line. The counter is reset and the output capture is created inside the loop, so the second round cannot pass on the first one's results. The header promises that set returns what is in force afterwards and logs the change or the failure. I expect the sentence before the reason to be the same in both directions, which is probably so because the known text, "Could not change start at login", names no direction.

@@ -24,11 +24,12 @@
   State state() override { return state_; }
   void set(bool on) override {
     ++sets;
-    if (fail) throw AutostartError("the folder is read-only");
+    if (fail) throw AutostartError(reason);
     state_ = on ? State::on : State::off;
   }
   State state_ = State::unset;
   bool fail = false;
+  std::string reason = "the folder is read-only";  // what a failing attempt reports
   int sets = 0;
 };
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(out.text(), "[Wrenfold] Could not change start at login: the folder is read-only\n");
 }
 
+TEST_F(Switch, AFailedSwitchOnIsNotShownAsOnAndNamesTheReason) {
+  fake->fail = true;
+  fake->reason = "the disk is full";
+  // A failed attempt records no choice either: unset stays unset and doesn't become off.
+  for (State before : {State::unset, State::off}) {
+    fake->state_ = before;
+    fake->sets = 0;
+    wf::test::OutputCapture out;
+    EXPECT_FALSE(wf::start_at_login::set(true));
+    EXPECT_EQ(fake->sets, 1);
+    EXPECT_EQ(fake->state_, before);
+    EXPECT_EQ(out.text(), "[Wrenfold] Could not change start at login: the disk is full\n");
+  }
+}
+
 TEST_F(Switch, ADevelopmentBuildLeavesItOffAndWritesNothing) {
   if (WRENFOLD_PACKAGED) GTEST_SKIP() << "the packaged build turns it on at its first start";
   wf::start_at_login::apply_default();
